The stand-in tool in the engine tests only answers for its first input. It therefore cannot stand in for a run that describes several files at once, and it is always quick to answer. Please extend the tests to cover probing many files: the order of the records, ending before an unreadable file, and splitting when the command line gets too long. Also cover the answer callback, ending a tool that has gone silent from another thread, and removal of the concat list when a fast join is stopped. The join window depends on these promises. The existing checks must stay.

The stand-in tool that ToolThatCannotOpenSomeNames builds looks at one thing only, its second argument. It writes "$2" to the probed record, and then prints either a complaint about that name or the mp4 fixture with the name put into the header. That is enough for "tool -i FILE", which is the shape ProbeMedia uses. It is not enough for ProbeAllMedia, which promises one run with a separate "-i" for each file.

Take the inputs a.mp4, b.mp4, unreadable.mp4 and d.mp4 in one run. Under the present script, "$2" is a.mp4, so probed receives one line and the output holds one description. The names b.mp4, unreadable.mp4 and d.mp4 are never looked at. A test of ProbeAllMedia against this script would probably get one record back, and that would say something about the script rather than about the engine.

The real tool goes through its inputs in order and numbers them, and it stops at the first input it cannot open. The stand-in has to do the same. I let the script walk its arguments, treat whatever follows each "-i" as a file, write that name to probed, and print the fixture once per file. With the four inputs above, probed then holds a.mp4, b.mp4 and unreadable.mp4, and the script exits before it reaches d.mp4. By its documented contract ProbeAllMedia returns two records.

The numbering needs care. The fixture describes input number 0, so printing it repeatedly would give several inputs with the same number. For each file I replace the number in "Input #0" and "Stream #0" with the position of that file in the run. ProbeAllMedia probably splits the text at these headers. Whether it also reads the number is something I do not want the test to depend on, so the output should look right either way.

Text before the first header and the closing complaint about a missing output file belong to the run and not to a file. The script prints what precedes the header only for the first input, and it prints the closing complaint after the loop, if the fixture has one. For a single readable file the output therefore remains the whole fixture with the name replaced, provided the complaint is the fixture's last line, as I expect. The single-file probe should see no difference.

I considered writing a second script for the many-file cases and leaving the present one alone. That would give two imitations of the same tool that can drift apart, and the difference between them would only be the loop. One script that handles any number of inputs is simpler. The probed record also keeps its meaning for a single file, because one run with one input still writes exactly one line.

The probed record cannot tell one run with three inputs from three runs with one input each. The promise of as few runs as possible is about exactly that difference, so the script also writes its command line to a runs record, one line per run. A small helper that returns the lines of such a record lets a test count the runs and look at the length of each.

For the limit I use twelve files whose names are 200 letters plus ".mp4". The names alone come to 2448 characters, which is above kMaxToolCommandLine, 2047, so one run cannot hold them. The test expects more than one run and fewer runs than files, and all twelve records in order. I do not fix the exact number of runs, because the length of the temporary folder's path differs between machines and shifts where the split falls.

The runs record contains the script path and the arguments without any quoting, so a recorded line is no longer than the command line that produced it. Checking each line against kMaxToolCommandLine is therefore safe, although it is slightly weaker than measuring the quoted text. RunTool refuses longer commands anyway, so a bad split would also show up as missing records.

ProbeMedia also takes a handler that is called for each block the tool prints. The test for the readable file currently calls ProbeMedia with only the path and the record. I pass a counter there and require at least one call. Requiring exactly one would be wrong, because the pipe decides how many blocks the text arrives in.

Stopping needs a tool that goes quiet. The script prints one word and then replaces itself with a sleep of 60 seconds. The exec matters: without it the shell would be the child, and ending the shell could leave the sleep alive with the pipe still open. A second thread waits until the first block has arrived and then calls Stop on the CToolStop. ProbeMedia must return false, and it must do so well before the sleep would end by itself.

That waiting thread must not hang if no block ever arrives, so it waits 20 seconds at most and then stops the tool regardless. The test allows 30 seconds in total, which leaves room on a busy machine and is still half of the sleep. A separate flag shows that the handler really was called, so a stop caused by the timeout cannot pass unnoticed. None of the checks before the join returns early, because leaving with the thread unjoined would terminate the test program.

The same test continues with what CToolStop promises for later runs. A stop stays in force, so another probe of the sleeping tool must also fail at once. After Allow, a probe with the answering script must succeed. I switch scripts only after the stopped probe, because a quick tool could print its whole answer before it is ended, and the outcome would then depend on timing.

For the fast join, the header says the list file is deleted in every case, and that includes a run cut short by the output handler. The script saves the list path, prints one word and sleeps, and the handler returns false on the first block. The test checks the block it received and that the list is gone. I leave the return value of RunFastJoin unchecked there, because false is documented only for a list that could not be made or a tool that is missing or could not be started, and a deliberate stop is not clearly one of these.

@@ -1,12 +1,16 @@
-// ProbeMedia and the fast route against a stand-in tool (a shell script named
-// by CORVANE_FFMPEG), so that the tool's answers can be chosen per file name.
+// ProbeMedia, ProbeAllMedia and the fast route against a stand-in tool (a
+// shell script named by CORVANE_FFMPEG), so that the tool's answers can be
+// chosen per file name, and so that it can fall silent and be stopped.
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +20,8 @@
 #include "engine/PathParts.h"
 #include "engine/ProbeMedia.h"
 #include "engine/TempFiles.h"
+#include "engine/ToolRunner.h"
+#include "engine/ToolStop.h"
 
 namespace corvane {
 namespace {
@@ -75,6 +81,13 @@
     std::ifstream in(m_root / name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // The lines of a record the tool wrote under $ROOT; none when there is no such file.
+  std::vector<std::string> RootFileLines(const std::string& name) const {
+    std::ifstream in(m_root / name, std::ios::binary);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
   static std::string Fixture(const std::string& name) {
     return std::string(CORVANE_TEST_DATA) + "/engine/probe/" + name;
   }
@@ -84,16 +97,34 @@
   std::string m_oldTool;
 };
 
-// Answers like the tool, with the name it was given in the header, for every
-// name except those containing "unreadable".
+// Answers like the tool for each "-i" input in turn, with the input's number
+// and name in the header, and stops at the first name containing "unreadable".
 std::string ToolThatCannotOpenSomeNames() {
-  // The script appends its second argument, which the tests expect to be the file's path, to
-  // $ROOT/probed, one line per run. Names with "unreadable" get the tool's invalid-data complaint;
-  // any other name gets the mp4 fixture with its header's file name replaced through sed.
-  return "echo \"$2\" >>\"$ROOT/probed\"\n"
-         "case \"$2\" in *unreadable*) echo \"$2: Invalid data found when processing input\" ;;\n"
-         "  *) sed \"s|from 'clip.mp4'|from '$2'|\" '" + std::string(CORVANE_TEST_DATA) +
-         "/engine/probe/mp4_h264_aac.txt' ;; esac";
+  // The script appends its command line to $ROOT/runs, one line per run, and each input it tries
+  // to open to $ROOT/probed, one line per input. A readable input gets the mp4 fixture with number
+  // and name replaced through sed. What the fixture has before its header is printed for the first
+  // input only, and the complaint about the missing output once, after the last input.
+  return "FIXTURE='" + std::string(CORVANE_TEST_DATA) + "/engine/probe/mp4_h264_aac.txt'\n" +
+         R"sh(echo "$0 $*" >>"$ROOT/runs"
+n=0
+first=1
+while [ $# -gt 0 ]; do
+  if [ "$1" = -i ]; then
+    echo "$2" >>"$ROOT/probed"
+    case "$2" in *unreadable*) echo "$2: Invalid data found when processing input"; exit ;; esac
+    sed -n "$first,\$ {
+      /[Aa]t least one output file/d
+      s|from 'clip.mp4'|from '$2'|
+      s|Input #0|Input #$n|
+      s|Stream #0|Stream #$n|
+      p
+    }" "$FIXTURE"
+    n=$((n + 1))
+    first='/Input #0/'
+  fi
+  shift
+done
+grep '[Aa]t least one output file' "$FIXTURE")sh";
 }
 
 TEST_F(StandInToolTest, ReadableFileIsProbedOnceUnderItsOwnName) {
@@ -103,7 +134,9 @@
   info.format = L"stale";
   // format starts as "stale" so the check below shows that ProbeMedia clears the record; the
   // parser alone keeps fields that are already filled.
-  ASSERT_TRUE(ProbeMedia(file, info));
+  int answers = 0;
+  ASSERT_TRUE(ProbeMedia(file, info, nullptr, [&] { ++answers; }));
+  EXPECT_GE(answers, 1) << "each printed block is announced";
   EXPECT_EQ(file, info.filePath);
   EXPECT_EQ(L"mp4", info.format) << "the record is cleared first";
   // Exactly one line in probed means the tool ran once, with the file's own path.
@@ -129,6 +162,75 @@
   // appears.
   EXPECT_FALSE(ProbeMedia(Utf8ToWide((m_root / "media" / "none.mp4").string()), info));
   EXPECT_FALSE(fs::exists(m_root / "probed"));
+}
+
+TEST_F(StandInToolTest, SeveralFilesAreDescribedInOrderByOneRun) {
+  InstallTool(ToolThatCannotOpenSomeNames());
+  const std::vector<std::wstring> files = {Media("c.mp4"), Media("a.mp4"), Media("b.mp4")};
+  const std::vector<SVideoPropertyInfo> infos = ProbeAllMedia(GetToolPath(), files);
+  ASSERT_EQ(files.size(), infos.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(files[i], infos[i].filePath);
+    EXPECT_EQ(L"mp4", infos[i].format) << i;
+    EXPECT_TRUE(infos[i].HasH264()) << i;
+  }
+  EXPECT_EQ(1u, RootFileLines("runs").size());
+}
+
+TEST_F(StandInToolTest, DescriptionsEndBeforeTheFirstUnreadableFile) {
+  InstallTool(ToolThatCannotOpenSomeNames());
+  const std::vector<std::wstring> files = {Media("a.mp4"), Media("b.mp4"), Media("unreadable.mp4"), Media("d.mp4")};
+  const std::vector<SVideoPropertyInfo> infos = ProbeAllMedia(GetToolPath(), files);
+  ASSERT_EQ(2u, infos.size());
+  EXPECT_EQ(files[0], infos[0].filePath);
+  EXPECT_EQ(files[1], infos[1].filePath);
+  // The unreadable file is tried once, and d.mp4 behind it is not reached.
+  EXPECT_EQ(WideToUtf8(files[0]) + "\n" + WideToUtf8(files[1]) + "\n" + WideToUtf8(files[2]) + "\n",
+            ReadRootFile("probed"));
+}
+
+TEST_F(StandInToolTest, FilesBeyondTheCommandLineLimitAreSplitIntoRuns) {
+  InstallTool(ToolThatCannotOpenSomeNames());
+  // Twelve names of 204 characters are longer together than one command line may be.
+  std::vector<std::wstring> files;
+  for (int i = 0; i < 12; ++i) files.push_back(Media(std::string(200, static_cast<char>('a' + i)) + ".mp4"));
+  const std::vector<SVideoPropertyInfo> infos = ProbeAllMedia(GetToolPath(), files);
+  ASSERT_EQ(files.size(), infos.size());
+  for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(files[i], infos[i].filePath);
+  const std::vector<std::string> runs = RootFileLines("runs");
+  EXPECT_GT(runs.size(), 1u);
+  EXPECT_LT(runs.size(), files.size()) << "a run takes several files";
+  for (const std::string& run : runs) EXPECT_LE(run.size(), kMaxToolCommandLine);
+}
+
+TEST_F(StandInToolTest, SilentToolIsEndedByAnotherThreadUntilAllowedAgain) {
+  // exec makes the sleep the child itself, so ending the child also closes the pipe.
+  InstallTool("echo waiting; exec sleep 60");
+  const std::wstring file = Media("clip.mp4");
+  CToolStop stop;
+  std::promise<void> answer;
+  std::future<void> answered = answer.get_future();
+  bool told = false;
+  const auto begin = std::chrono::steady_clock::now();
+  std::thread stopper([&] {
+    // The wait is bounded so that a missing answer fails the test instead of hanging it.
+    answered.wait_for(std::chrono::seconds(20));
+    stop.Stop();
+  });
+  SVideoPropertyInfo info;
+  EXPECT_FALSE(ProbeMedia(file, info, &stop, [&] {
+    if (!told) answer.set_value();
+    told = true;
+  }));
+  stopper.join();
+  EXPECT_TRUE(told);
+  // The stop stays in force for the next run, which is ended as well.
+  EXPECT_FALSE(ProbeMedia(file, info, &stop));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(30));
+
+  InstallTool(ToolThatCannotOpenSomeNames());
+  stop.Allow();
+  EXPECT_TRUE(ProbeMedia(file, info, &stop));
 }
 
 TEST_F(StandInToolTest, FastJoinHandsOverAnEscapedListAndDeletesIt) {
@@ -159,6 +261,20 @@
             ReadRootFile("args"));
 }
 
+TEST_F(StandInToolTest, FastJoinStoppedByItsOutputHandlerDeletesTheList) {
+  InstallTool("echo \"$6\" >\"$ROOT/listpath\"; echo frame; exec sleep 60");
+  TStdStr<char> seen;
+  RunFastJoin(/*mp4=*/false, Utf8ToWide((m_root / "out.flv").string()), {Media("a.mp4"), Media("b.mp4")}, {},
+              [&](TStdStr<char>&, const TStdStr<char>& block) {
+                seen += block;
+                return false;
+              });
+  EXPECT_EQ("frame\n", seen);
+  const std::vector<std::string> listPath = RootFileLines("listpath");
+  ASSERT_EQ(1u, listPath.size());
+  EXPECT_FALSE(fs::exists(listPath[0])) << "the list is deleted after a stopped run too";
+}
+
 TEST_F(StandInToolTest, FastJoinWithOneInputRunsNothing) {
   InstallTool("touch \"$ROOT/ran\"");
   // A single input needs no joining: RunFastJoin returns true with an empty callback and never
